A player climbing a building that a kinematic body moves, such as a lift, a sliding wall or a slowly turning tower, does not travel with it. Their position changes by the stick alone, so the building slides past them or leaves them behind. While climbing, the player should travel with such a building and turn their heading with it, and the stick should still move them over the face at `climbSpeed`. Letting go with the key or losing contact should leave them with the building's speed at that spot. Buildings jumped elsewhere by code must not fling the player, and climbs on still buildings must feel as they do today.

The fixed step of a climb zeroes the body's velocity and angular velocity, then calls `movePosition` with the current position plus `CalculateClimbDirection() * climbSpeed * eng::Time::fixedDeltaTime()`. Nothing in that sum depends on how the building itself moves. With the stick at rest the direction is zero, so the player is pinned to one point in world space while the building goes wherever it goes.

Take a lift that rises at 2 m/s, with a fixed step of 0.02 s. Each step the lift gains 0.04 m, and a climber with no stick gains 0. After one second the lift has slid 2 m past them. With the stick fully up on an upright face and `climbSpeed` 5, the player moves 0.1 m per step in the world but only 0.06 m over the face, so the climbing speed over the building is wrong as well. With the building's motion added, the first case gives 0.04 m per step and the second gives 0.14 m, which is again 0.1 m over the face.

The building's motion is already available without new per-climb state. `RigidBody` documents that a kinematic body reports through `velocity()` and `angularVelocity()` how it moved over the last step. The other approach is to remember the building's pose from step to step and apply the difference, but that needs members in the class and care about resetting them whenever a climb starts or changes building. Reading the body each step has neither problem, so I prefer it.

Which body to ask follows the rule the colliders use: the nearest enabled body on the collider's object or on an ancestor. `attachedBuilding` is the object of the collider that was touched, and it may well be a wall panel under a moving platform root, so I walk up the parents until I find a body for which `inWorld()` holds. If that body is dynamic I treat the building as not carrying. The player can push a dynamic body, and feeding its reaction back into the player's position could make the two chase each other.

Turning needs more than a linear velocity. The place the player hangs on moves at the body's velocity plus the cross product of its angular velocity and the arm from the body's position to the player. Multiplying that by the step is only a first-order approximation, and its error always points outward. On a tower turning at a quarter turn per second with the player 4 m from the axis, the angle per step is about 0.0314 rad, and the tangential step lengthens the arm by about 2 mm. At 50 steps a second that is roughly 0.1 m of drift per second, enough to peel the player off the wall. I therefore rotate the arm by the actual turn and take the difference, which keeps its length. The cross-product form remains right for the instantaneous velocity used when letting go.

The player's heading should follow a turning building too, otherwise they end up facing along the wall or away from it. I apply only the vertical part of the spin, because a walking character is meant to stay upright. On a building that tips, the position still follows the whole rotation while the body does not lean.

Letting go is the other half of the problem. The climb keeps the body's velocity at zero, so a player who presses the detach key on a moving wall drops as if the wall were still. Before the key or a lost contact ends the climb, I give the body the building's velocity at the player's position. I set it rather than add it, because a push from the moving wall may already have put part of that motion into the body, and adding would count it twice. The walking behaviour probably takes over horizontal speed soon afterwards, but the vertical part from a lift should survive at least until then.

I keep this out of `DetachFromBuilding()` itself. That function is the common end of every climb, including ones that end because the component is switched off or the player is destroyed, and a body that is out of the world keeps its stored velocity for when it rejoins. Putting the speed there could make a player who was deactivated on a lift come back already moving. Placing the call in `update()` and `onCollisionExit()` limits it to the two cases where the player really leaves the wall during play.

Code can also move a kinematic building in one jump, for example to reset a lift. A 10 m jump in one 0.02 s step probably reads as 500 m/s. The contact is then lost, and without a limit the player would be launched at that speed. I treat a place going faster than 30 m/s, which is 0.6 m per step, as moved by code and ignore its motion for both the ride and the release. The player then loses contact and keeps whatever velocity they already have, as they do now.

Still buildings have to give the same numbers as before. Without a carrying body the motion is all zeros and the turn is the identity, so the carried part of the step is zero and what remains is the present expression. Computing the ride as a displacement, rather than as the body's position plus a rotated arm, also means a kinematic body at rest adds no rounding error to the player's position each step. On release, a speed of practically zero leaves the body's velocity untouched.

One limit remains. The reported velocity belongs to the last step, so the player follows one step late. When a lift starts, they trail it by one step's motion, 0.04 m in the example, and when it stops they make up the same distance. For a wall that retreats from the player, whether such a gap is enough to end the contact depends on the contact margin of the physics world, so that still has to be checked with the speeds the levels use.

Attaching needs no change in behaviour. It still sets the velocity to zero, and the next `fixedUpdate()` starts carrying the player, so a short comment there is enough. The comments that say the climb alone moves the player, and that the stick sample is the whole position step, do have to change.

Tests should pin down a kinematic climbable moving at constant speed with no stick, where the offset between player and building settles to a constant. The same lift with the stick up should show 0.1 m per step over the face. A turning building should keep the player's distance from the axis and turn their heading. Detaching by key on a rising lift should leave an upward velocity of 2 m/s, and a building jumped far away in one step should leave the player without a launch. Climbing a building with no body should land on the same positions as today.

@@ -1,11 +1,15 @@
 /*
  * Touching a tagged object starts a climb, update() samples the stick, fixedUpdate() turns the
- * latest sample into a position step, and a detach ends it. `isClimbing` gates these steps, while
+ * latest sample into a position step, and a detach ends it. A building that a kinematic body
+ * moves takes the player along: its own motion is added to that step, and a player who lets go
+ * or loses contact keeps its speed. `isClimbing` gates these steps, while
  * `holding_` tracks separately whether the player's manager is held. World gravity is shared by
  * all bodies, so a climb that zeroes it has to end through DetachFromBuilding(), which restores
  * `originalGravity`.
  */
 #include "game/movement/ClimbingScript.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,59 @@
 #include "game/movement/PlayerHold.h"
 
 namespace game {
+
+namespace {
+
+// A held place going faster than this (m/s) was put somewhere else by code rather than moved
+// there, so the player is not taken along.
+constexpr float kFastestCarry = 30.0f;
+
+// The turn made in `dt` seconds at angular velocity `spin` (rad/s).
+eng::Quat turnOver(const eng::Vec3& spin, float dt) {
+    const float rate = glm::length(spin);
+    return rate > 0.00001f ? glm::angleAxis(rate * dt, spin / rate) : eng::Quat(1, 0, 0, 0);
+}
+
+// How a building moves, as its body reports it; all zero for one that stays put.
+struct BuildingMotion {
+    eng::Vec3 origin{0, 0, 0}; // the body's position, which it turns about
+    eng::Vec3 velocity{0, 0, 0};
+    eng::Vec3 spin{0, 0, 0};
+
+    eng::Vec3 velocityAt(const eng::Vec3& point) const { return velocity + glm::cross(spin, point - origin); }
+    // How far `point` goes with the building in `dt` seconds. The arm is really turned: a
+    // step along velocityAt() would lengthen it a little every time.
+    eng::Vec3 stepAt(const eng::Vec3& point, float dt) const {
+        const eng::Vec3 arm = point - origin;
+        return velocity * dt + (turnOver(spin, dt) * arm - arm);
+    }
+};
+
+// The motion that carries a player hanging at `point`. As for colliders, the nearest body in
+// the world on the building or an ancestor counts. A dynamic one carries nobody, since the
+// player's own pushes move it.
+BuildingMotion motionOf(const eng::SceneObject& building, const eng::Vec3& point) {
+    for (const eng::SceneObject* o = &building; o; o = o->parent()) {
+        const eng::RigidBody* body = o->getComponent<eng::RigidBody>();
+        if (!body || !body->inWorld()) continue;
+        if (!body->isKinematic()) break;
+        const BuildingMotion m{body->position(), body->velocity(), body->angularVelocity()};
+        if (glm::length(m.velocityAt(point)) <= kFastestCarry) return m;
+        break;
+    }
+    return {};
+}
+
+// Gives a player about to leave the building its speed at the place they hang on. Set, not
+// added: a push from the building may already be part of the body's velocity.
+void keepBuildingSpeed(eng::RigidBody* body, const eng::SceneObject* building) {
+    if (!body || !building) return;
+    const eng::Vec3 at = body->position();
+    const eng::Vec3 v = motionOf(*building, at).velocityAt(at);
+    if (glm::length(v) > 0.00001f) body->setVelocity(v);
+}
+
+} // namespace
 
 void ClimbingScript::onCreate() {
     rb = object().getComponent<eng::RigidBody>();
@@ -32,7 +89,9 @@
 }
 
 void ClimbingScript::onCollisionExit(const eng::Collision& c) {
-    if (isClimbing && c.object && c.object == attachedBuilding.get()) DetachFromBuilding();
+    if (!isClimbing || !c.object || c.object != attachedBuilding.get()) return;
+    keepBuildingSpeed(rb.get(), c.object);
+    DetachFromBuilding();
 }
 
 void ClimbingScript::AttachToBuilding(eng::SceneObject* building) {
@@ -41,6 +100,7 @@
     isClimbing = true;
     if (eng::RigidBody* body = rb.get()) {
         body->setUseGravity(false);
+        // At rest even on a moving building: the next fixedUpdate() starts carrying the player.
         body->setVelocity(eng::Vec3(0));
     }
     eng::Physics::setGravity(eng::Vec3(0));
@@ -72,7 +132,10 @@
 void ClimbingScript::update() {
     if (!isClimbing) return;
     movementInput = eng::Vec2(eng::Input::axis("Horizontal"), eng::Input::axis("Vertical"));
-    if (eng::Input::keyDown(detachKey)) DetachFromBuilding();
+    if (eng::Input::keyDown(detachKey)) {
+        keepBuildingSpeed(rb.get(), attachedBuilding.get());
+        DetachFromBuilding();
+    }
 }
 
 void ClimbingScript::fixedUpdate() {
@@ -85,11 +148,17 @@
     }
     eng::RigidBody* body = rb.get();
     if (!body) return;
-    // The climb moves the player, nothing else: a bump off the wall is not kept.
+    // The stick and the building's own motion move the player, nothing else: a bump off the
+    // wall is not kept.
     body->setVelocity(eng::Vec3(0));
     body->setAngularVelocity(eng::Vec3(0));
-    // At `climbSpeed` 5 and a 0.02 s step this moves the body 0.1 m.
-    body->movePosition(body->position() + CalculateClimbDirection() * climbSpeed * eng::Time::fixedDeltaTime());
+    const float dt = eng::Time::fixedDeltaTime();
+    const eng::Vec3 from = body->position();
+    const BuildingMotion motion = motionOf(*b, from);
+    // Only the heading follows a turning building, so the player does not lean with it.
+    if (motion.spin.y != 0) body->moveRotation(turnOver(eng::Vec3(0, motion.spin.y, 0), dt) * body->rotation());
+    // At `climbSpeed` 5 and a 0.02 s step the stick's part moves the body 0.1 m.
+    body->movePosition(from + motion.stepAt(from, dt) + CalculateClimbDirection() * climbSpeed * dt);
 }
 
 void ClimbingScript::onDisable() {
